Several checks in the UDP socket tests cannot fail, because the expected value is already there or the named situation is not reached. Parsing 0.0.0.0 and the port reported for the empty reply are compared with variables that already hold the answer. Sender and receiver share one port, so a receive that reports its own port goes unnoticed. IsOpen is only ever expected to be false. The wake-up test usually asks before any receive is waiting. Make these checks catch such faults, and cover a wake-up requested early and one during a wait separately.

The weakness is in the logic of the tests, not in the socket class. A check is only worth having if a plausible fault turns it red, and several checks here stay green whatever the code under test does. They fall into two groups. Some compare an out-parameter with a value that it already held before the call, and others assert a state without making sure that the opposite state was possible.

The parse loop is the simplest example. It declares ip as 0 before each call to ParseIPv4 and compares it with c.ip when the text is accepted. For "0.0.0.0" the expected value is also 0. A ParseIPv4 that returned true and forgot to write its result would leave 0 in place, and the comparison of 0 with 0 would pass. The other accepted rows would notice, but the row about the zero address contributes nothing beyond the return value.

I want a starting value that is wrong for every row. A fixed marker would have to be checked against the table whenever someone adds a row, and 0xFFFFFFFF is already taken by "255.255.255.255". The complement of the expected address avoids that, because ~c.ip differs from c.ip in every bit. For "0.0.0.0" the variable then starts at 0xFFFFFFFF, and for "127.0.0.1" it starts at 0x80FFFFFE. If the function does not write, the comparison fails in both cases. Refused rows keep their present meaning, since ip is compared only under c.ok.

The empty reply has the same flaw in a less obvious form. The test sends the reply to from, and then passes that same from to a.Receive. At that moment from holds the endpoint of a, and a and b are deliberately bound to the same port. So from.port equals port before Receive is called at all. Suppose the system picked 40000: from starts as 0x7F000001 with port 40000, and a Receive that filled in only the address would leave 0x7F000002 with port 40000. Both expectations pass, although the port was never written.

Giving the reply its own UdpEndpoint solves this, because a default endpoint has ip 0 and port 0. In the same example, a Receive that wrote only the address would now leave port 0, and the comparison with 40000 would fail. I could instead reset from between SendTo and Receive, but a separate variable named replier also shows whose address is expected, and from keeps the meaning it has in the SendTo call.

A fresh endpoint still does not settle whether the port belongs to the sender. Since both sockets in that test use one port number, a Receive that reported the receiving socket's own port would satisfy it. The shared port is the subject of that test, so I do not want to change it. A second test is the better place: it binds a server and two clients to 127.0.0.1, each with port 0, so that only the port number distinguishes them.

In that test each client sends one byte and the server must report the client's LocalPort. With a server on 40000 and a client on 40001, a Receive that confused the two ports would report 40000 and fail against 40001. Two clients are useful because the second one shows that the reported port follows the sender of each datagram and is not kept from the first. The server then answers to the endpoint it was given, which confirms that this endpoint really leads back to the client. The byte is different for each client, so the data is tied to its sender too.

The IsOpen checks belong to the second group. After a refused bind the test expects IsOpen to be false, and after Close it expects the same. An IsOpen that always returned false would satisfy both. One positive check next to each negative one is enough: the socket that occupies the port in the refused-bind test must report that it is open, and so must the socket in the wake-up test before it is closed. I place the second check directly after the bind, so that it does not depend on anything that Unblock does.

The wake-up test claims more than it does. It starts a thread and calls s.Unblock() at once, and its own comment admits that the request can come before the thread has reached Receive. Starting a thread takes some time, so the early order is probably the usual one. The case in the test's name, a Receive that is already waiting, is then exercised only by chance. If Unblock worked only for requests made in advance, the test could pass on most runs.

Both orders matter, so I give each its own test. The early order needs no thread: the test calls Unblock and then Receive, and expects kUnblocked. I use a time-out of 2000 ms there, because a lost request yields kTimeout, which is a different value, and there is no reason to wait 60 s to learn that. The declared contract is that the request stays set until Close, so this expectation is not tied to a particular implementation.

For the waiting order, the receiver has to signal that it is about to call Receive. A promise does that, and the test waits for it before going on. This still leaves a short gap between the signal and the actual wait inside Receive, and the class offers no way to observe that the gap has closed. A bare sleep would bridge it, but std::async returns a future, and wait_for on that future gives me the same pause of 100 ms plus a real check: the result must not be ready yet. A Receive that returned at once without being asked would therefore fail here.

This arrangement should not make the test fragile. If a loaded machine delays the receiver by more than 100 ms after its signal, the future is still not ready, and the later request still holds until Receive sees it. Such a run tests the early order again, but it does not fail. I keep the 60000 ms time-out in this test, so the wait cannot expire during the pause. The wait_for check is an EXPECT, so that a failure there still reaches Unblock and the comparison of the result with kUnblocked.

The future also replaces the shared result variable, because received.get() both waits for the receiver and returns its value. With std::thread gone from this test, the include of thread gives way to future. The opening comment should describe both wake-up orders, and it should state the rule about starting values, so that the next person who adds a case does not reuse an endpoint that already holds the answer.

@@ -2,7 +2,9 @@
  * Checks the UDP socket class and its IPv4 text helpers on the loopback network. The first socket
  * of a test usually binds port 0, so the system picks a free one, and LocalPort tells the rest of
  * the test which it was. Send and receive are then checked together with the sender's address,
- * followed by refused binds, the time-out and the wake-up from another thread.
+ * followed by refused binds, the time-out and the wake-up, asked for before a receive starts and
+ * while one waits on another thread. An address or endpoint that a call fills in starts out
+ * different from the value expected of it, so that no check can pass on a leftover.
  */
 #include "platform/udp.h"
 
@@ -10,7 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -40,7 +42,8 @@
       {"0x7f.0.0.1", false, 0},        {"", false, 0},
   };
   for (const Case& c : cases) {
-    std::uint32_t ip = 0;
+    // Starts with every bit wrong, so that a result never written fails, even for 0.0.0.0.
+    std::uint32_t ip = ~c.ip;
     EXPECT_EQ(platform::ParseIPv4(c.text, &ip), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(ip, c.ip) << c.text;
@@ -70,9 +73,40 @@
   // An empty datagram is still a datagram: Receive returns its length 0, which must stay distinct
   // from a time-out, and still fills in the sender.
   ASSERT_TRUE(b.SendTo(nullptr, 0, from));
-  EXPECT_EQ(a.Receive(buf, sizeof buf, 2000, &from), 0);
-  EXPECT_EQ(from.ip, kLoop2);
-  EXPECT_EQ(from.port, port);
+  // Both sockets share the port, so "from" already holds the port expected back. A fresh endpoint
+  // shows whether Receive wrote it.
+  UdpEndpoint replier;
+  EXPECT_EQ(a.Receive(buf, sizeof buf, 2000, &replier), 0);
+  EXPECT_EQ(replier.ip, kLoop2);
+  EXPECT_EQ(replier.port, port);
+}
+
+TEST(Udp, ReceiveReportsTheSendersPortNotItsOwn) {
+  // All on one address, so that only the port tells the sockets apart.
+  UdpSocket server;
+  ASSERT_TRUE(server.Bind("127.0.0.1", 0)) << server.LastError();
+  std::uint16_t serverPort = server.LocalPort();
+  UdpSocket clients[2];
+  std::uint8_t tag = 0;
+  for (UdpSocket& client : clients) {
+    ASSERT_TRUE(client.Bind("127.0.0.1", 0)) << client.LastError();
+    ASSERT_NE(client.LocalPort(), serverPort);
+    ++tag;
+    ASSERT_TRUE(client.SendTo(&tag, 1, {kLoop1, serverPort})) << client.LastError();
+    std::uint8_t buf[16] = {};
+    UdpEndpoint from;
+    ASSERT_EQ(server.Receive(buf, sizeof buf, 2000, &from), 1);
+    EXPECT_EQ(buf[0], tag);
+    EXPECT_EQ(from.ip, kLoop1);
+    EXPECT_EQ(from.port, client.LocalPort());
+
+    // The reported endpoint must lead back to the client that sent.
+    ASSERT_TRUE(server.SendTo(&tag, 1, from)) << server.LastError();
+    UdpEndpoint replier;
+    ASSERT_EQ(client.Receive(buf, sizeof buf, 2000, &replier), 1);
+    EXPECT_EQ(replier.ip, kLoop1);
+    EXPECT_EQ(replier.port, serverPort);
+  }
 }
 
 TEST(Udp, RefusedBindsSayWhy) {
@@ -80,6 +114,8 @@
   UdpSocket a;
   ASSERT_TRUE(a.Bind("127.0.0.1", 0)) << a.LastError();
   std::uint16_t port = a.LocalPort();
+  // Without a socket that is open, the IsOpen check after each refusal would prove nothing.
+  EXPECT_TRUE(a.IsOpen());
   struct Case {
     const char* address;
     std::uint16_t port;
@@ -122,20 +158,34 @@
   EXPECT_LT(ms, 1000);
 }
 
+TEST(Udp, UnblockBeforeReceiveIsKept) {
+  UdpSocket s;
+  ASSERT_TRUE(s.Bind("", 0)) << s.LastError();
+  // Nothing is receiving yet. The request must hold until Receive is called, or that call would
+  // run into its time-out.
+  s.Unblock();
+  std::uint8_t buf[16];
+  UdpEndpoint from;
+  EXPECT_EQ(s.Receive(buf, sizeof buf, 2000, &from), UdpSocket::kUnblocked);
+}
+
 TEST(Udp, UnblockWakesABlockedReceive) {
   UdpSocket s;
   ASSERT_TRUE(s.Bind("", 0)) << s.LastError();
-  int result = 0;
-  std::thread receiver([&] {
+  EXPECT_TRUE(s.IsOpen());
+  std::promise<void> aboutToReceive;
+  std::future<int> received = std::async(std::launch::async, [&] {
     std::uint8_t buf[16];
     UdpEndpoint from;
-    result = s.Receive(buf, sizeof buf, 60000, &from);
+    aboutToReceive.set_value();
+    return s.Receive(buf, sizeof buf, 60000, &from);
   });
-  // Can come before the receiver thread has reached Receive. The request must hold until then, or
-  // join would wait for the 60 s time-out.
+  aboutToReceive.get_future().wait();
+  // Gives the receiver time to block, and checks that Receive does not return unasked. A receiver
+  // slower than this still passes, because the request holds until it reaches Receive.
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   s.Unblock();
-  receiver.join();
-  EXPECT_EQ(result, UdpSocket::kUnblocked);
+  EXPECT_EQ(received.get(), UdpSocket::kUnblocked);
   s.Close();
   EXPECT_FALSE(s.IsOpen());
 }
